Each test of resolve_ipc_socket_path spells out the same three environment variable names and builds its own ScopedEnv before it calls resolved(). The value that matters to a case gets lost among the repeated names, and a new case has to copy the whole list. Set up the environment in one place, so that each test states only its own values. What is checked must stay the same.

resolved() takes no arguments and reads whatever environment is in force, so each test has to prepare that environment first. The table loop, the password database test and the fixed path test each build a ScopedEnv from the same three names. In the password database test, the one interesting fact is that HOME is an empty string, yet it stands at the end of a line that mostly says the other two variables are unset. If a case misspelled a name or left one out, the real variable from the developer's shell would stay in force and could decide the result.

Since no test needs the variables for anything but the call to resolved(), that function is the natural owner of the ScopedEnv. I want it to take the three values, set them, resolve the path and return the string. The variables are then restored when the function returns, which is early enough because the result is a std::string that does not depend on the environment. The opening comment says that ScopedEnv covers the length of each case, so it has to say one call instead.

Three plain parameters of type Value would also remove the repetition, but a call such as resolved({}, {}, "") does not show which variable is empty, and swapped arguments would still compile. A small aggregate with named members avoids both problems, because a test can write resolved({.home = ""}). Each member gets an empty default, so an omitted one means that the variable is removed, and the initializer does not provoke a missing-field warning. The table can keep its own columns and pass c.socket, c.container and c.home on, so its rows need no change.

The fixed path test needs the most care. Today the ScopedEnv is built in the test process, before EXPECT_EXIT starts the child. Afterwards the variables are removed inside the child, after setuid(54321) has succeeded. A process may change its own environment whatever its user, so the lookup still runs with all three variables unset and under the new user id. The order of setuid before the lookup must stay, as must exit code 2 for a failed setuid, because the test relies on both.

Two inputs show that the checks keep their meaning. With HOME set to "" and the other two unset, the present lines expect pw_dir, a slash and group_socket, and resolved({.home = ""}) sets up the same environment and is compared with the same string. With all three unset in the child, the code is 0 when the result is the fixed path under /tmp and 1 otherwise, and resolved({}) leaves that comparison as it is. No new case is needed, since the existing expectations already pin down the behaviour and this work only changes how their inputs are supplied.

@@ -1,8 +1,8 @@
 /*
  * Tests resolve_ipc_socket_path, which chooses the IPC socket path from, in order,
  * QV_IPC_SOCKET_PATH, QUORVEL_APP_GROUP_CONTAINER, the home directory and a fixed path under /tmp.
- * ScopedEnv sets or removes the variables for the length of each case, and resolved() turns either
- * the path or the error's display text into one string to compare.
+ * resolved() sets or removes the variables for the length of one call, and turns either the path
+ * or the error's display text into one string to compare.
  */
 #include "native_messaging/ipc_path.hpp"
 
@@ -24,7 +24,17 @@
 // Appended to the home directory when neither variable gives a usable value.
 const std::string group_socket = "Library/Group Containers/group.com.vantoro.ipc/IPC/quorvel-native.sock";
 
-std::string resolved() {
+// The environment of one call; a variable without a value is removed.
+struct Variables {
+  Value socket = {};     // QV_IPC_SOCKET_PATH
+  Value container = {};  // QUORVEL_APP_GROUP_CONTAINER
+  Value home = {};       // HOME
+};
+
+std::string resolved(const Variables& variables) {
+  const ScopedEnv env({{"QV_IPC_SOCKET_PATH", variables.socket},
+                       {"QUORVEL_APP_GROUP_CONTAINER", variables.container},
+                       {"HOME", variables.home}});
   const auto path = resolve_ipc_socket_path();
   return path ? path->string() : std::string(display(path.error()));
 }
@@ -49,9 +59,7 @@
   // slashes, and is skipped when only slashes remain; an empty value counts as unset, and home's
   // trailing slash is not doubled.
   for (const auto& c : cases) {
-    const ScopedEnv env({{"QV_IPC_SOCKET_PATH", c.socket}, {"QUORVEL_APP_GROUP_CONTAINER", c.container},
-                         {"HOME", c.home}});
-    EXPECT_EQ(resolved(), c.expected) << c.name;
+    EXPECT_EQ(resolved({c.socket, c.container, c.home}), c.expected) << c.name;
   }
 }
 
@@ -60,19 +68,17 @@
   // database.
   const passwd* entry = ::getpwuid(::getuid());
   ASSERT_NE(entry, nullptr);
-  const ScopedEnv env({{"QV_IPC_SOCKET_PATH", {}}, {"QUORVEL_APP_GROUP_CONTAINER", {}}, {"HOME", ""}});
-  EXPECT_EQ(resolved(), std::string(entry->pw_dir) + "/" + group_socket);
+  EXPECT_EQ(resolved({.home = ""}), std::string(entry->pw_dir) + "/" + group_socket);
 }
 
 TEST(ResolveIpcSocketPath, FixedPathWhenNoHomeIsKnown) {
   // EXPECT_EXIT runs the block in a child process, so the setuid never touches the test process.
   // Exit code 2 marks a failed setuid, so it is not mistaken for a wrong path.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become a user without a password entry";
-  const ScopedEnv env({{"QV_IPC_SOCKET_PATH", {}}, {"QUORVEL_APP_GROUP_CONTAINER", {}}, {"HOME", {}}});
   EXPECT_EXIT(
       {
         if (::setuid(54321) != 0) ::_exit(2);
-        ::_exit(resolved() == "/tmp/quorvel-native.sock" ? 0 : 1);
+        ::_exit(resolved({}) == "/tmp/quorvel-native.sock" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
